The temporary path registry exists so that a signal handler can clean up when SIGINT, SIGTERM or SIGHUP ends a program, but its tests never deliver a signal. Please cover that use: for each of these three signals, a registered directory with a registered file inside it should be gone once a handler has removed the registered paths, without disturbing the test process itself.

The header of the registry says that RemoveRegisteredTemps may be called from a signal handler, and that MakeRegisteredTempFile and MakeRegisteredTempDir hold SIGINT, SIGTERM and SIGHUP while they work. The test file includes limits.h for PATH_MAX and unistd.h for close but no signal header, and no test installs a handler. The one situation the registry is built for is therefore untested. A mistake in how the signals are held and released could pass unnoticed.

I want a test that makes a directory and a file inside it through the registry, raises the signal, and then looks at what is left on disk. It runs once for each of the three signals, because the header names all three and a signal set that releases only some of them would be an easy mistake. Signal dispositions and the registry belong to the whole process, so the work goes into lxtest::InChild, which is meant for exactly this. The child installs the handler and makes the registrations, and the test process keeps its own dispositions and registry.

A real program would probably end itself from the handler. I let the handler return instead, because InChild is documented to give back the result of the function it runs, and I do not want to rely on how it treats an exit from inside a handler. The handler calls RemoveRegisteredTemps and then stores the signal number in a volatile sig_atomic_t, which is safe to write there. The function returns 0 only if that number matches the raised signal. The setup failures return 1 to 4, so a failing run shows which step went wrong.

Take SIGTERM as an example. At present no test raises it, so nothing is checked. With the new test, the child creates a scratch directory and a .tmp file in it, confirms that the file exists, and raises SIGTERM. The handler runs before raise returns, the child reports 0, and ListTree on the parent's TempDir is empty. If MakeRegisteredTempFile left SIGTERM blocked, the signal would stay pending, g_handledSignal would still be 0, and the child would report 5. If the handler ran but tried the directory before the file, the directory would remain, and the ListTree check would fail even though the child reports 0.

The two expectations are separate for that reason: one pins that the signal is delivered again after the paths are made, the other that the handler leaves nothing behind. I install the handler before making the paths, so that the calls that hold the signals run with it already in place. SCOPED_TRACE names the signal number on failure. Each round uses a fresh TempDir, so anything left over from one signal cannot affect the next. This does not test a signal that arrives while a path is being made, since hitting that moment reliably would need a hook inside the registry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -85,4 +86,39 @@
     EXPECT_FALSE(RegisterTempPath(std::string(PATH_MAX, 'p').c_str(), true));
 }
 
+volatile sig_atomic_t g_handledSignal = 0;
+
+// Returns instead of ending the process, so that the child can report what happened.
+void RemoveTempsOnSignal(int sig) {
+    RemoveRegisteredTemps();
+    g_handledSignal = sig;
+}
+
+TEST(TempRegistry, SignalHandlerRemovesWhatIsRegistered) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        TempDir top;
+        // The handler and the registrations stay in the child.
+        const int result = lxtest::InChild([&] {
+            struct sigaction action = {};
+            action.sa_handler = RemoveTempsOnSignal;
+            sigemptyset(&action.sa_mask);
+            if (sigaction(sig, &action, nullptr) != 0) return 1;
+            std::string dirTemplate = top / "scratch-XXXXXX";
+            if (MakeRegisteredTempDir(&dirTemplate[0]) == nullptr) return 2;
+            std::string fileTemplate = dirTemplate + "/.tmp-XXXXXX";
+            const int fd = MakeRegisteredTempFile(&fileTemplate[0]);
+            if (fd < 0) return 3;
+            close(fd);
+            if (!lxtest::Exists(fileTemplate)) return 4;
+            // The signal is held only while the paths are made, so the handler runs before raise
+            // returns.
+            raise(sig);
+            return g_handledSignal == sig ? 0 : 5;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(lxtest::ListTree(top.path()).empty());
+    }
+}
+
 }  // namespace
